Utils::UI::SwitchToRectTransform gives the wrong anchored position when the target rectangle has a scale or rotation of its own. The distance to the source is measured in the target's own units and directions, but it is added to an anchored position as if the two were the same. A target at scale 2 therefore covers only half the way, and a rotated one heads in the wrong direction. Please support scaled and rotated targets, so that an element drawn enlarged or turned lands on the source. Results for targets with neither must stay as they are.

SwitchToRectTransform asks ScreenPointToLocalPoint for the source's screen point in the own space of `to`, takes off toPivotOffset, and adds the rest to to.AnchoredPosition(). The sum mixes two spaces. The variable `local` is expressed in the target's own units, after its scale and rotation have been undone. The anchored position is the pivot's offset from an anchor point on the parent's rectangle, so it is expressed in the parent's units and along the parent's axes.

As long as the target has a local scale of 1 and no local rotation, those two spaces differ only by a translation, and an offset means the same in both. That is why the present sum is right for plain elements. Once the target carries a scale or rotation of its own, the sum is wrong, and nothing in the function signals it: the caller simply gets a position that is off.

Take a target at anchored position (0, 0) with local scale 2, under a flat, unscaled parent, and a source 100 pixels to the right of its pivot. In the target's own space that point is (50, 0), because each of its units covers two pixels. The pivot offset is zero, since GetRect puts the pivot at the origin. The present return value is (50, 0), which leaves the target halfway. With the offset scaled back by 2 the result is (100, 0), which puts the pivot on the source.

Rotation fails more visibly. With scale 1 and a quarter turn of +90 degrees about Z, the same source reads as (0, -100) in the target's own space. The present code returns (0, -100), so the target moves down instead of right. Applying the target's rotation to that offset turns it into (100, 0), up to float rounding, which is the correct move.

The fix is therefore to carry the offset from the target's own space into its parent's space before adding it. Transform already exposes LocalScale and LocalRotation, and the order has to be scale first and then rotation; with a non-uniform scale the other order would give a different answer. I put this in a small helper in the unnamed namespace, because it is a self-contained step that deserves its own explanation, and the public declaration of SwitchToRectTransform does not have to change.

The alternative is to ask ScreenPointToLocalPoint for the point in the parent's space directly, using ParentRectTransform. That gives null when the parent is not a rect transform, so the function would need a second path for plain transforms and for roots. It would also send plain targets through different arithmetic, which could shift results in the last bits. I prefer to keep the existing query and correct its output: a scale of 1 and an identity rotation leave the offset untouched, so today's results for plain targets hold. TransformVector is not suitable either, because it goes all the way to world space and would include the scale of the canvas and of every other ancestor.

A target tilted about X or Y is worth a thought. Its own offset lies in its plane with zero depth, but after the rotation it can have a z component in the parent's space. An anchored position has only x and y, so the helper drops z. For a parent that lies flat on the screen, x and y are exactly what decides where the pivot appears. Under a parent that is itself tilted, dropping the depth is an approximation, which I accept for screen-space canvases.

If the target's plane is edge-on to the screen, ScreenPointToLocalPoint returns false, and the present code ignores that. It then carries on with `local`, which starts at zero and probably stays there, so the target in effect keeps its current position. Now that the offset goes through a further conversion, I would rather state that outcome than depend on what the out parameter holds, so a false result returns to.AnchoredPosition() directly. A local scale of zero is a separate matter: the own space collapses, and how ScreenPointToLocalPoint answers there still has to be checked.

Tests should pin down a target at scale 2, one with different scales on x and y combined with a rotation, and one with a quarter turn alone, each by setting the returned anchored position and comparing the two world positions with a small tolerance. A plain target should keep its exact present value. An edge-on target, turned 90 degrees about Y, should get its current anchored position back, although float rounding in the rotation may decide whether the engine treats it as edge-on.

@@ -2,12 +2,18 @@
  * Maps between screen pixels, a virtual canvas derived from a reference size, and the local spaces
  * of UI rectangles. The canvas size depends only on the pixel size it is given; the forms without
  * a size read the current Runtime's screen on each call, so a changed resolution takes effect at
- * once.
+ * once. Switching between rectangles gives an anchored position, which is measured in the target's
+ * parent's space, so the target's own scale and rotation are applied to the distance it has to
+ * move.
  */
 #include "common/misc/utils_ui.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "common/misc/current_runtime.h"
 #include "engine/core/runtime.h"
@@ -21,6 +27,17 @@
 constexpr float kReferenceShortSide = 750.0f;
 constexpr float kReferenceLongSide = 1334.0f;
 constexpr float kLongScreenAspect = 1.5f;
+
+// Turns an offset in the rectangle's own space into one in its parent's space, where anchored
+// positions are measured. The scale applies first, then the rotation: at scale 2 and turned by
+// 90 degrees about Z, (10, 0) becomes (20, 0) and then (0, 20).
+glm::vec2 OwnOffsetToParentSpace(const engine::ui::RectTransform& rect, glm::vec2 offset) {
+    // The offset lies in the rectangle's plane, so it has no depth before the rotation.
+    const glm::vec3 scaled = rect.LocalScale() * glm::vec3(offset, 0.0f);
+    const glm::vec3 rotated = rect.LocalRotation() * scaled;
+    // A tilt about X or Y can give it depth, which an anchored position does not hold.
+    return {rotated.x, rotated.y};
+}
 
 }  // namespace
 
@@ -71,12 +88,18 @@
     const glm::vec2 fromPivotOffset = fromRect.size * from.Pivot() + fromRect.min;
     const glm::vec2 screenPoint = engine::ui::WorldToScreenPoint(from.Position()) + fromPivotOffset;
     glm::vec2 local{0.0f};
-    engine::ui::ScreenPointToLocalPoint(to, screenPoint, local);
+    if (!engine::ui::ScreenPointToLocalPoint(to, screenPoint, local)) {
+        // The target is edge-on to the screen, so the screen point has no place on its plane;
+        // the target stays where it is.
+        return to.AnchoredPosition();
+    }
     const engine::ui::Rect toRect = to.GetRect();
     const glm::vec2 toPivotOffset = toRect.size * to.Pivot() + toRect.min;
-    // Takes off the target's own pivot offset, then adds the rest to its current anchored
-    // position.
-    return to.AnchoredPosition() + local - toPivotOffset;
+    // The way from the target's pivot to the point, still in the target's own units: a target at
+    // scale 2 under an unscaled parent sees a point 100 pixels to its right at 50.
+    const glm::vec2 ownOffset = local - toPivotOffset;
+    // The anchored position is in the parent's units, so the same target has to move by 100.
+    return to.AnchoredPosition() + OwnOffsetToParentSpace(to, ownOffset);
 }
 
 }  // namespace Tarnwick::Common::Misc
